On Windows, COM is shut down when the message loop ends, while the main form still exists and is destroyed only afterwards. COM should stay available until the form is gone, and it should be shut down only if it was started successfully, so that closing the program is orderly.

WinMain calls CoInitializeEx, constructs the local `form`, runs the message loop, and then calls CoUninitialize just before `return 0`. Because `form` is a local of the same function, its destructor runs at that return, which is after COM has ended on the thread. The comment there says that screen readers learn the boxes' names through COM, so the form depends on it. The form also owns the How Many Components window, whose destructor runs equally late. Whether either destructor touches COM today still has to be checked, but the order is wrong for any COM object the form holds. The result of CoInitializeEx is also ignored, so CoUninitialize runs even after a failed start.

I want the lifetime of COM to follow the same scope rules as the form. A small class, `ComApartment`, starts COM in its constructor and ends it in its destructor. Since it is declared before `form`, C++ destroys it after `form`. Putting the form and the loop in an inner block before CoUninitialize would also fix the order, but it would indent most of the function and still need a separate variable for the result. Copying is deleted, because a copy would end COM twice.

The success check has to be SUCCEEDED rather than a comparison with S_OK. S_FALSE means that COM was already started on the thread, and that call still needs its own CoUninitialize. If CoInitializeEx gives S_OK, the present order is CoUninitialize and then the form's destructor, and the new order is the reverse. If it gives RPC_E_CHANGED_MODE, the present lines still call CoUninitialize and so undo a start that is not theirs, while the new ones leave it alone. In that failing case the window still opens, as it does now.

WinMain is awkward to test directly. A useful check would open and close the window with a breakpoint or hook on CoUninitialize, and confirm that it is reached once, after the form's destructor. The exit code stays 0.

@@ -41,6 +41,23 @@
     return taken;
 }
 
+// COM on this thread, from here to the end of the scope. Only a start that
+// succeeded is ended, which includes finding COM started already.
+class ComApartment {
+  public:
+    ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (started_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    bool started_;
+};
+
 // Prints to the output the program was started with, else to the console of
 // the command prompt that started it; with neither, a message box shows it.
 void Print(const std::string& text) {
@@ -74,8 +91,9 @@
             return 0;
         }
     }
-    // Screen readers are told the boxes' names through COM.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Screen readers are told the boxes' names through COM; declared before
+    // the form, it ends only once the form is destroyed.
+    const ComApartment com;
     trolvane::MainForm form(instance);
     ShowWindow(form.window(), show);
     if (!arguments.empty()) {
@@ -90,6 +108,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    CoUninitialize();
     return 0;
 }
